The settings schema tests check how the setter treats out-of-range numbers only through hand-picked keys. A setting added to a table with a clamping or defaulting rule gets no range check until someone also adds a sample. The numeric helpers that the schema header exports are not called directly either. Please check every setting that has such a rule at both ends of its range. The tests should also confirm that offered choices and the policy's numeric limits are stored unchanged, and pin down the range and truncation helpers on their own.

The setter's range behaviour is tested today by two loops over fixed samples, one for the global settings and one for the cadrel records. Each loop builds a fresh record, sets the given number, reads it back and compares it with the expected one. That is sound for the keys in the samples, but it says nothing about a key that nobody thought to list.

The schema is meant to work the other way round. Each entry carries its own range and its own rule for what lies outside it, and the setter is documented to apply that rule as a read of a stored value would. The tables therefore already hold what a test needs to derive its expectations. A new entry with the Clamped rule should be checked because it is in the table, without anyone having to remember a second list.

The consistency check has a similar gap. For a policy with an Integer or Percent reading, it compares the policy's bounds with the setting's range and concludes that a forced value survives the range rule. That is a statement about two pairs of numbers, and the setter is not called there. The loop over the choices likewise notes whether the default is among them, but it does not store any choice and read it back.

I want to keep the samples. They state concrete results, such as expandDir 5 staying 5 and opacity 1.5 staying 1.5, and a check derived from the tables cannot replace them. If somebody changed an entry from Kept to Clamped by mistake, the derived check would follow the mistaken rule and pass, while the sample would fail. The two kinds of check cover different errors, so the derived one has to be an addition.

Both sample loops, the choices, the policy limits and the derived check need the same three steps: a fresh record, a set and a get. I put these in one template, StoredNumber, which takes the entry and the given number and deduces the record type from the entry. The sample loops then shrink to a single comparison each, with the same expected values and the same failure text. For backupLast, -5.5 is still set on a fresh Settings and still has to read back as -5.5.

Zooms need some care. The density field is an array of floats, while ranges and values are doubles. A zoom of 0.1, for instance, reads back as roughly 0.1000000015, so an exact comparison with the double 0.1 would fail although nothing is wrong. I could use a tolerant float comparison everywhere, but for large integers that would accept neighbouring values. Rounding the expected number to float for zooms alone keeps the comparison exact for every kind, and that is what AtFieldPrecision does.

The derived check walks one table and skips structured entries as well as entries whose rule is Kept. For the others it first asserts that the low bound is below the high one, because a rule without a real range would turn every number into the same value. Then it sets both bounds, which must come back unchanged, and a number one below the low bound, which must become the low bound under Clamped and the entry's default under Defaulted.

The number one above the high bound follows the same pattern, with one exception. An entry may use INT_MAX as its high bound to mean that it has no upper limit. One more than that no longer fits the field, so saturation to int and the range rule both have a say, and which comes first matters under Defaulted. I do not want to pin that order from a table walk, so the check above the range runs only when the high bound is below INT_MAX.

Integers also get a number 0.9 above their high bound, which must read back as the bound itself. This shows that truncation happens before the range is consulted. Take sortBy, where a comment beside the samples says that 4 is replaced by 0. With a high bound of 3, which is what the sample implies, 3.9 has to become 3. If the range were consulted first, 3.9 would count as outside and the default 0 would be stored.

A walk that skips entries can end up checking nothing without anyone noticing. I therefore count the entries that have a rule and require at least one in each table. Both tables should satisfy this, since sortBy is replaced by its default in the records and backupFreq, whose default is 1, probably behaves the same way among the globals.

In the consistency check, each choice is now set on a fresh record and must read back as offered, and the policy's low and high limits, divided by the scale, get the same treatment. With a Percent policy whose low limit is 20, for example, the present lines only compare 0.2 with the range. The new ones also store 0.2 and require 0.2 back, rounded to float if the setting is a zoom. A setter that altered an in-range number would now fail there.

NumberInRange deserves a direct test because the table walk depends on the rule but reaches it only through the setter. I use the range -2 to 3 with a fallback of 1, so the bounds and the fallback are all different. The number 4 must give 4 under Kept, 3 under Clamped and 1 under Defaulted, and -3 must give -3, -2 and 1. The numbers -2, 0, 2.5 and 3 lie inside or on a bound and must come back unchanged under all three rules, which pins down that the bounds are inclusive.

The truncation helpers are documented to cut toward zero, to turn NaN into 0 and to clamp what the type cannot hold. For TruncateToInt I check 8.9 and -8.9, which separate truncation from rounding down, then NaN, and the first whole numbers past each end of int along with very large ones. For TruncateToInt64 the useful inputs are fractions just above 32 bits, such as 4294967297.9, which must give 4294967297. A helper that passed through int on the way would fail there.

I also considered computing the expected result in the walk by calling NumberInRange itself. That would be shorter, but the setter probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the two outcomes out in the test keeps it independent. The production code needs no change for any of this, because the checks only hold it to what its header already promises.

@@ -14,6 +14,29 @@
 
 namespace cadrels {
 namespace {
+
+// The number a fresh record reads back after `given` is set through the entry.
+template <typename Record>
+double StoredNumber(const SettingEntry<Record>& entry, double given)
+{
+    Record record;
+    SetSetting(entry, record, SettingValue{given});
+    return GetSetting(entry, record).number;
+}
+
+// `number` at the precision of the entry's field: zooms are kept as floats, so a value such as
+// 0.1 does not read back as the same double.
+template <typename Record>
+double AtFieldPrecision(const SettingEntry<Record>& entry, double number)
+{
+    return entry.Kind() == SettingKind::Zooms ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+template <typename Record>
+void ExpectStoredUnchanged(const SettingEntry<Record>& entry, double number)
+{
+    EXPECT_EQ(StoredNumber(entry, number), AtFieldPrecision(entry, number)) << "given " << number;
+}
 
 // Checks one schema table entry by entry, each traced under its key. Structured entries may carry
 // neither a policy nor a label, and skip the remaining checks.
@@ -53,6 +76,7 @@
             // empty. The label number is printed on failure so the missing text can be found.
             EXPECT_TRUE(!choice.label || *Tr(*choice.label) != L'\0')
                 << static_cast<int>(choice.label.value_or(TextId{}));
+            ExpectStoredUnchanged(entry, choice.value);
             defaultOffered = defaultOffered || choice.value == fallback.number;
         }
         EXPECT_TRUE(defaultOffered) << "the default is one of the choices";
@@ -71,6 +95,8 @@
             EXPECT_LE(entry.policy.low, entry.policy.high);
             EXPECT_GE(entry.policy.low / scale, entry.range.low);
             EXPECT_LE(entry.policy.high / scale, entry.range.high);
+            ExpectStoredUnchanged(entry, entry.policy.low / scale);
+            ExpectStoredUnchanged(entry, entry.policy.high / scale);
         }
     }
 }
@@ -144,9 +170,7 @@
         {"backupLast", -5.5, -5.5},
     };
     for (const Case& c : globals) {
-        Settings s;
-        SetSetting(*FindGlobalSetting(c.key), s, SettingValue{c.given});
-        EXPECT_EQ(GetSetting(*FindGlobalSetting(c.key), s).number, c.stored) << c.key << " " << c.given;
+        EXPECT_EQ(StoredNumber(*FindGlobalSetting(c.key), c.given), c.stored) << c.key << " " << c.given;
     }
     // Records follow the same rules: sortBy 4 is replaced by 0, and classifyMode, expandDir and
     // opacity are not clamped. tint 1e12 keeps its low 32 bits: 1e12 - 232 * 2^32 = 3567587328.
@@ -155,9 +179,7 @@
         {"expandDir", 5, 5}, {"opacity", 1.5, 1.5}, {"opacity", 0.05, 0.05}, {"tint", 1e12, 3567587328.0},
     };
     for (const Case& c : records) {
-        CadrelRecord r;
-        SetSetting(*FindCadrelSetting(c.key), r, SettingValue{c.given});
-        EXPECT_EQ(GetSetting(*FindCadrelSetting(c.key), r).number, c.stored) << c.key << " " << c.given;
+        EXPECT_EQ(StoredNumber(*FindCadrelSetting(c.key), c.given), c.stored) << c.key << " " << c.given;
     }
 
     // Text settings travel in the value's text member, and the number is ignored.
@@ -165,6 +187,76 @@
     SetSetting(*FindGlobalSetting("backupFolder"), s, SettingValue{0, L"D:\\Sauvegardes ☂"});
     EXPECT_EQ(s.backupFolder, L"D:\\Sauvegardes ☂");
     EXPECT_EQ(GetSetting(*FindGlobalSetting("backupFolder"), s).text, s.backupFolder);
+}
+
+// Checks every entry of one table that clamps or replaces numbers: a bound is stored as it is, and
+// a number beyond it becomes what the entry's own rule says.
+template <typename Record>
+void ExpectRangeRules(std::span<const SettingEntry<Record>> table)
+{
+    int ruled = 0;
+    for (const SettingEntry<Record>& entry : table) {
+        if (entry.IsStructured() || entry.outOfRange == OutOfRange::Kept) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.key));
+        ++ruled;
+        const double low = entry.range.low;
+        const double high = entry.range.high;
+        ASSERT_LT(low, high) << "a rule needs a range";
+        ExpectStoredUnchanged(entry, low);
+        ExpectStoredUnchanged(entry, high);
+
+        const bool clamped = entry.outOfRange == OutOfRange::Clamped;
+        const double fallback = SettingDefault(entry).number;
+        EXPECT_EQ(StoredNumber(entry, low - 1), AtFieldPrecision(entry, clamped ? low : fallback));
+        // Above INT_MAX a number saturates as well, so the rule alone does not decide.
+        if (high < INT_MAX) {
+            EXPECT_EQ(StoredNumber(entry, high + 1), AtFieldPrecision(entry, clamped ? high : fallback));
+        }
+        if (entry.Kind() == SettingKind::Int) {
+            EXPECT_EQ(StoredNumber(entry, high + 0.9), high) << "truncated before the range is checked";
+        }
+    }
+    EXPECT_GT(ruled, 0) << "the table has settings with a range rule";
+}
+
+TEST(SettingsSchema, EveryRangeRuleHoldsAtBothEndsOfItsRange)
+{
+    ExpectRangeRules(GlobalSettings());
+    ExpectRangeRules(CadrelSettings());
+}
+
+TEST(SettingsSchema, ARangeRuleDecidesOnlyOutsideTheRange)
+{
+    const SettingRange range{-2, 3};
+    for (const OutOfRange rule : {OutOfRange::Kept, OutOfRange::Clamped, OutOfRange::Defaulted}) {
+        for (const double inside : {-2.0, 0.0, 2.5, 3.0}) {
+            EXPECT_EQ(NumberInRange(range, rule, inside, 1), inside) << static_cast<int>(rule);
+        }
+    }
+    EXPECT_EQ(NumberInRange(range, OutOfRange::Kept, 4, 1), 4);
+    EXPECT_EQ(NumberInRange(range, OutOfRange::Kept, -3, 1), -3);
+    EXPECT_EQ(NumberInRange(range, OutOfRange::Clamped, 4, 1), 3);
+    EXPECT_EQ(NumberInRange(range, OutOfRange::Clamped, -3, 1), -2);
+    EXPECT_EQ(NumberInRange(range, OutOfRange::Defaulted, 4, 1), 1);
+    EXPECT_EQ(NumberInRange(range, OutOfRange::Defaulted, -3, 1), 1);
+}
+
+TEST(SettingsSchema, StoredNumbersAreTruncatedTowardZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TruncateToInt(8.9), 8);
+    EXPECT_EQ(TruncateToInt(-8.9), -8);
+    EXPECT_EQ(TruncateToInt(nan), 0);
+    EXPECT_EQ(TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(TruncateToInt(1e300), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
+
+    EXPECT_EQ(TruncateToInt64(4294967297.9), 4294967297LL);
+    EXPECT_EQ(TruncateToInt64(-4294967297.9), -4294967297LL);
+    EXPECT_EQ(TruncateToInt64(nan), 0);
 }
 
 TEST(SettingsSchema, AZoomIsSetForEveryViewAndReadForTheCurrentOne)
